In a deferred stop, the status notification looks for the loader's shutdown controller once. If the controller is not registered yet at that moment, an error is traced and the requested stop is lost, because the notifier reports only once. A controller that appears a fraction of a second later should still be asked to shut down. The extra wait must stay under a second and must not hold up a logic that is being destroyed.

When OnStatusChanged runs, it performs a single GetInterface call for vq::loader::IShutdownController. If that call fails, it writes the "not available" error and returns. The notifier contract says that listeners are told once, so no second notification picks the request up. The user has asked for a stop, the queuing has succeeded, and yet the product keeps running. The notification says that the host side is up, which does not guarantee that the locator already hands out the controller at that instant.

I want the notification itself to repeat the lookup for a short, fixed time. Creating a new notifier from inside the callback is the obvious alternative. However, replacing the current notifier there would mean destroying it on its own worker, which is the endless wait that the comment on DestroyOnAnotherThread warns about. Remembering a pending stop would need a new member in the class, and something would still have to trigger the next attempt. A bounded loop on the worker thread needs neither, and I can keep it in a file-local helper, FindShutdownController.

The wait has a cost, because destroying a notifier waits for its worker. The comment at the call covers one such case: `self` is empty while the logic is being destroyed, and the destructor is then waiting for this very call. The helper therefore repeats the lookup only while `self.use_count()` is above 1. An empty pointer gives 0, so that case keeps its single lookup. A count of 1 means that the notification is the last owner, and further pauses would only postpone the destruction of the logic. The count is only a snapshot when other threads copy or release the pointer, but a stale value costs at most one more pause or ends the attempts early, and neither is unsafe.

I settle on ten lookups with 50 ms pauses, which makes nine pauses and about 450 ms at most, plus scheduling delay. Suppose the controller is registered 120 ms after the report. Today the lookup at 0 ms fails, the error is traced and Shutdown is not called. With the loop, the lookups at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Shutdown is called. If the controller is never registered, the same single error record appears, only about 450 ms later. If it is there from the start, the first lookup succeeds and there is no pause.

A test should use a locator that refuses the controller for the first few lookups and then supplies it, and should expect one Shutdown call and no "not available" record. A second test should keep the controller missing and expect exactly one such record. A third should call OnStatusChanged on a logic that no shared_ptr owns and expect one lookup. Another deferred stop that replaces the notifier may also wait for these pauses, which I accept because the limit is short. The helper uses std::chrono, so the file should include that header directly.

@@ -8,6 +8,7 @@
  */
 #include "shutdown_controller_logic.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -64,6 +65,27 @@
 private:
     const ShutdownControllerLogic* m_previous;
 };
+
+// How many times a notification looks for the loader's controller, and the pause between two tries.
+constexpr int kControllerLookupAttempts = 10;
+constexpr std::chrono::milliseconds kControllerLookupPause{50};
+
+// Looks for the loader's controller, which may be registered a little after the status report. A
+// notifier reports once, so a lookup that gave up at the first failure would lose the stop.
+// `owner` is the notification's own reference to the logic. The lookup is repeated only while
+// somebody else holds the logic too: with an empty `owner` the destructor is waiting for this
+// thread, and with a sole one the pauses would only put off the end of the logic.
+zel::result_t FindShutdownController(zel::IServiceLocator* locator,
+                                     const std::shared_ptr<ShutdownControllerLogic>& owner,
+                                     zel::ComPtr<vq::loader::IShutdownController>& controller) {
+    zel::result_t result = zel::GetInterface(locator, controller.Ref());
+    for (int attempt = 1;
+         attempt < kControllerLookupAttempts && ZEL_FAILED(result) && owner.use_count() > 1; ++attempt) {
+        std::this_thread::sleep_for(kControllerLookupPause);
+        result = zel::GetInterface(locator, controller.Ref());
+    }
+    return result;
+}
 
 // Destroying a notifier waits for its worker; on that worker itself the wait would never end, so
 // another thread does it once the worker has unwound.
@@ -257,7 +279,8 @@
     const std::shared_ptr<ShutdownControllerLogic> self = weak_from_this().lock();
     ZEL_TRACE_ENTRY(m_tracer, kOnStatusChanged);
     zel::ComPtr<vq::loader::IShutdownController> controller;
-    if (ZEL_FAILED(zel::GetInterface(GetServiceLocator(), controller.Ref()))) {
+    // May pause this worker for a while; whoever destroys the notifier meanwhile waits as long.
+    if (ZEL_FAILED(FindShutdownController(GetServiceLocator(), self, controller))) {
         ZEL_TRACE(m_tracer, trace::kError)
             << kOnStatusChanged << ": vq::loader::IShutdownController not available";
         return;
